When the command table and its expected signatures disagree, the failing test should say which command is wrong. Today the whole table is compared as one long list, and googletest cuts long lists short when it prints them. A difference in the vault or cache commands therefore fails without appearing in the output. A failure should name the family and the command, and tell apart a changed signature, a missing command, an unexpected command and a wrong order. The number of commands in each family should be checked too, besides the total of 89. No existing check may become weaker.

The test turns every `CommandDecl` into a line of text and compares the resulting vector with `kExpected` in a single `EXPECT_EQ`. As a check this is strict: any difference in mode, parameter, name or order makes the two vectors unequal. The weakness is in what a failure tells the person who has to fix it.

The comment above the test says that comparing at once means a failure prints both lists. That is not so for lists of this length. When googletest prints a container it stops after the first 32 elements and writes an ellipsis. The comment next to the size check gives the four groups as 17, 19, 25 and 28 entries, so the first two groups already make 36. The printed part ends inside the second group, and no entry of the vault or cache groups can ever appear in it.

Take the last entry, `generate_pdf_offline async <app> html:text filePath:text?`. Suppose the table declares `filePath` as plain text, so the actual line ends in `filePath:text`. Under the present lines the test fails, but both printed lists show the same 32 entries followed by an ellipsis. The output proves that something differs and gives no hint where. The developer has to compare 89 signatures by hand or add temporary printing.

A difference near the start is visible but still awkward. If `ai_capability` is absent from the table, every later element moves up by one, and the two printed lists disagree at each position. The single cause is buried under the shift. So I want the explanation to match commands by name and not by index, because one lost command should produce one line.

I keep the strict vector comparison as the thing that decides pass or fail, and attach the explanation to it as the failure message. The alternative is to let the explaining function decide, by asserting that it finds no differences. Then a mistake in that function could let a wrong table pass. With the message approach, a mistake there can only make the output worse. The message operand is also evaluated only when the assertion fails, so a passing run does not do the extra matching.

The groups inside `kExpected` are only comments at present, so a message cannot say which family an entry belongs to. I turn each group into its own vector and let `kExpected` become a list of `Family` values, each with a title, a size and its entries. The separate vectors leave the entry lines exactly as they are, with the same indentation. Nesting the entries inside one large initializer would force every one of them to be reindented for no gain. Keeping the name `kExpected` means that it is still the place where the expected signatures are found.

The sizes 17, 19, 25 and 28 currently stand in a comment that nothing verifies. As a field of `Family` they can be checked against the length of each list. The total of 89 does not notice when a command moves from one family's list to its neighbour's, for instance, because the sum stays the same. I keep the total as well, since it is checked against the table itself and not against the lists.

The explaining function, `differences`, works on a copy of the actual lines. For each expected entry it looks for a line with the same command name, which is the text before the first space. If there is none, the entry is reported as missing. If the name is found but the line differs, both signatures are shown, one under the other. In either case where a line is found, it is taken out of the copy. Whatever remains in the copy at the end is reported as belonging to no family.

Removing matched lines also settles the case of duplicates. A map keyed by name would silently drop the second of two equal names, and the message would then be empty although the vectors differ in length. With the copy, the second occurrence simply stays behind and is reported as an extra. A renamed command shows up as two lines, a missing one and an unexpected one, which is accurate, since the function has no basis for claiming that the two are the same command.

Order needs a separate step. If two commands are only swapped, every entry finds an identical line and nothing is left over, yet the vectors are unequal. In that situation both sides must have the same length, so indexing into the actual lines is safe. The function then walks them in step and reports the first index at which they disagree. I do this only when nothing else was found, because after a missing or extra command the indexes are shifted and such a line would mislead.

With the new lines, the `filePath` example adds a message that starts with the title `tests, caches, utilities`, followed by `want` and the signature ending in `filePath:text?`. The next line says `have` and shows the signature ending in `filePath:text`. In the `ai_capability` example the message is the single line `AI and speech: missing ai_capability async [runtime]`. The size check also fails then, as it does today, because the table holds 88 commands instead of 89.

Since `differences` runs only on failure, a green run would never exercise it, and an error in it would surface at the worst moment. It therefore needs a test of its own with small made-up families. That test should pin down the empty result for equal input, a changed parameter, a missing command, a rename, a duplicate and a swap. With families holding `a`, `b` and `c`, an actual order of `a`, `c`, `b` has to give `first: index 1 wants b, has c`, where the index counts from zero.

A few comments have to follow. The one above the expected entries must describe four lists instead of one, while its warning about the two entries split over two literals still applies. The one above the table test must stop promising that both lists are printed in full. The one at the size check must say that adding a command now means updating the family's list and size as well as the total.

No new include is needed. `std::find_if` comes from `<algorithm>`, which the file already includes, and `std::to_string` comes from `<string>`. `std::size_t` is available through the command declarations that the table header brings in. The production table is untouched, and the expected texts and their order stay the same, so the comparison accepts and rejects exactly the same tables as before.

@@ -62,12 +62,12 @@
     return s;
 }
 
-// Compared with the table entry by entry and in order, so moving a command, renaming a key,
-// reordering parameters or making one optional fails the test until the text here follows. The
-// entries for offline_attempt_submit_code and offline_company_download_keys are each split over
-// two literals that the compiler joins. A comma between the halves would turn one entry into two.
-const std::vector<std::string> kExpected = {
-    // AI and speech
+// One list for each command family, in the order of the table. Together they are compared with it
+// entry by entry, so moving a command, renaming a key, reordering parameters or making one optional
+// fails the test until the text here follows. The entries for offline_attempt_submit_code and
+// offline_company_download_keys are each split over two literals that the compiler joins. A comma
+// between the halves would turn one entry into two.
+const std::vector<std::string> kAiAndSpeech = {
     "ai_capability async [runtime]",
     "ai_models_list async [runtime] [server]",
     "ai_model_info async [runtime]",
@@ -85,7 +85,9 @@
     "speech_remove async [runtime]",
     "speech_face_file async which:text [runtime]",
     "speech_transcribe async wav:text [runtime] [speech]",
-    // code, terminal, files, toolchains
+};
+
+const std::vector<std::string> kCodeAndTerminal = {
     "write_text_file async <app> path:text contents:text",
     "read_text_file async <app> path:text",
     "delete_file async <app> path:text",
@@ -105,7 +107,9 @@
     "write_to_terminal async sessionId:text data:text [ptyManager]",
     "terminate_terminal async sessionId:text [ptyManager]",
     "list_terminal_sessions async [ptyManager]",
-    // vault, labs, placement
+};
+
+const std::vector<std::string> kVaultAndLabs = {
     "offline_vault_get sync [vault] userId:i64 namespace:text key:text",
     "offline_vault_put sync [vault] userId:i64 namespace:text key:text value:text",
     "offline_vault_delete sync [vault] userId:i64 namespace:text key:text",
@@ -133,7 +137,9 @@
     "offline_lab_list sync [labs]",
     "offline_lab_remove sync [labs] labId:i64",
     "offline_lab_download async <app> [labs] package:record<LabPackage>",
-    // tests, caches, utilities
+};
+
+const std::vector<std::string> kTestsAndCaches = {
     "store_data sync key:text value:json <app>",
     "get_data sync key:text <app>",
     "delete_data sync key:text <app>",
@@ -164,6 +170,58 @@
     "generate_pdf_offline async <app> html:text filePath:text?",
 };
 
+struct Family {
+    std::string title;
+    std::size_t size;  // written out apart from the list, so an entry lost from it is noticed
+    std::vector<std::string> entries;
+};
+
+const std::vector<Family> kExpected = {
+    {"AI and speech", 17, kAiAndSpeech},
+    {"code, terminal, files, toolchains", 19, kCodeAndTerminal},
+    {"vault, labs, placement", 25, kVaultAndLabs},
+    {"tests, caches, utilities", 28, kTestsAndCaches},
+};
+
+// The first word of a signature.
+std::string command_name(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Says where the signatures in actual depart from the families, or returns an empty text. Commands
+// are matched by name, so one that is missing does not make all the later ones look wrong.
+std::string differences(const std::vector<Family>& families, const std::vector<std::string>& actual) {
+    std::string out;
+    std::vector<std::string> left = actual;
+    for (const Family& f : families) {
+        for (const std::string& want : f.entries) {
+            const std::string name = command_name(want);
+            const auto it = std::find_if(left.begin(), left.end(),
+                                         [&](const std::string& line) { return command_name(line) == name; });
+            if (it == left.end()) {
+                out += f.title + ": missing " + want + "\n";
+                continue;
+            }
+            if (*it != want) out += f.title + ": want " + want + "\n  have " + *it + "\n";
+            left.erase(it);
+        }
+    }
+    // A second command of the same name ends up here too.
+    for (const std::string& line : left) out += "in no family: " + line + "\n";
+    if (!out.empty()) return out;
+
+    // Every line has found its equal, so both sides are equally long and only the order can differ.
+    std::size_t at = 0;
+    for (const Family& f : families) {
+        for (const std::string& want : f.entries) {
+            if (actual[at] != want) {
+                return f.title + ": index " + std::to_string(at) + " wants " + command_name(want) + ", has " +
+                       command_name(actual[at]) + "\n";
+            }
+            ++at;
+        }
+    }
+    return out;
+}
+
 // The dispatcher's own list of the synchronous commands.
 const std::set<std::string> kSyncNames = {
     "get_data", "set_theme", "get_theme", "store_data", "delete_data", "boot_report", "get_platform",
@@ -175,7 +233,28 @@
     "offline_attempt_save_draft", "offline_attempt_submit_code", "offline_attempt_apply_outcome",
 };
 
-// Turns the whole table into text and compares it at once, so a failure prints both lists.
+// The table test calls differences only when it fails, so a mistake in it would go unnoticed
+// without these cases.
+TEST(CommandTable, DifferencesNameFamilyAndCommand) {
+    const std::vector<Family> families = {
+        {"first", 2, {"a sync", "b async key:text"}},
+        {"second", 1, {"c sync"}},
+    };
+    EXPECT_EQ(differences(families, {"a sync", "b async key:text", "c sync"}), "");
+    // A changed parameter shows both signatures, a missing command the expected one.
+    EXPECT_EQ(differences(families, {"a sync", "b async key:text?", "c sync"}),
+              "first: want b async key:text\n  have b async key:text?\n");
+    EXPECT_EQ(differences(families, {"a sync", "c sync"}), "first: missing b async key:text\n");
+    // A renamed command is one missing and one unexpected.
+    EXPECT_EQ(differences(families, {"a sync", "b async key:text", "d sync"}),
+              "second: missing c sync\nin no family: d sync\n");
+    EXPECT_EQ(differences(families, {"a sync", "a sync", "b async key:text", "c sync"}), "in no family: a sync\n");
+    // The order is looked at when nothing else is wrong.
+    EXPECT_EQ(differences(families, {"a sync", "c sync", "b async key:text"}), "first: index 1 wants b, has c\n");
+}
+
+// Turns the whole table into text and compares it at once. googletest prints only the first 32
+// elements of a container, so the message lists the differences itself.
 TEST(CommandTable, EveryCommandMatchesItsFamilyTable) {
     auto table = velquor::commands::command_table();
     std::vector<std::string> actual;
@@ -185,9 +264,14 @@
         ASSERT_LE(c.count, CommandDecl::kMaxParams) << c.name;
         actual.push_back(signature(c));
     }
-    EXPECT_EQ(actual, kExpected);
-    // The four groups of kExpected hold 17, 19, 25 and 28 entries, which makes 89. A command added
-    // or removed has to change this number as well as the list.
+    std::vector<std::string> expected;
+    for (const Family& f : kExpected) {
+        EXPECT_EQ(f.entries.size(), f.size) << f.title;
+        expected.insert(expected.end(), f.entries.begin(), f.entries.end());
+    }
+    EXPECT_EQ(actual, expected) << differences(kExpected, actual);
+    // The sizes of the four families add up to 89. A command added or removed has to change this
+    // number as well as the list and the size of its family.
     EXPECT_EQ(table.size(), 89u);
 }
 
